A capsule whose two sides are equal is built with its arcs overlapping by a rounding error, so OutlineContains rejects even its centre. Repeated corners also come out of ClipOutlineRight when the limit falls exactly on a corner, and clipping at the left edge can leave several points that enclose nothing. BuildOutline and ClipOutlineRight should return outlines whose neighbouring corners are distinct to within float rounding, the last and first included, or an empty outline when there is practically no area. OutlineContains should report no point as inside an outline without area. Ordinary shapes should keep their corners.

The clearest failure is in the capsule. With size 2 by 2, hx and hy are both 1, so the `hy >= hx` branch runs with r = 1 and c = 0. Both arcs are then centred on the origin, and because Arc emits both ends, the end of the lower arc and the start of the upper one are meant to be the same point. They are not quite the same in float arithmetic.

The lower arc ends at the angle `2.f * pi`, which as a float lies slightly above the true value. Its sine is therefore about 1.7e-7 instead of zero, and the lower arc ends near (1, 1.7e-7). The upper arc starts at angle 0, which gives exactly (1, 0). The ring thus contains a tiny edge that runs downwards, against the direction of the edges around it.

OutlineContains looks only at the sign of each cross product, so the length of that edge does not matter. For p = (0, 0) the other edges give a positive cross product, while the tiny edge gives about -1.7e-7. The signs differ and the function returns false for the centre of the shape. Once the two points are merged, the backward edge is gone, the signs agree and the centre is inside. This matters in practice because ShapeDesc defaults to a size of 1 by 1, so a capsule that keeps the default size runs into it.

ClipOutlineRight has a related weakness. The test `a.x <= limit` counts a corner on the limit as inside, so that corner is pushed, and the edge from it to an outside corner also counts as a crossing. The crossing point is that same corner, so it appears twice. Take a 2 by 2 rectangle with corners at -1 and 1 and a limit of -1. The present result is (-1, -1), (-1, -1), (-1, 1), (-1, 1), which is four points with no area.

That limit is easy to reach. SpriteRenderer passes `minX + (maxX - minX) * fill`, so a fill of 0 gives exactly minX unless something earlier handles that case. The degenerate ring also makes OutlineContains wrong in the opposite direction. For p = (-1, 50), every cross product is zero, `sign` is never set, and the final `return true` accepts a point far above the rectangle.

I could treat each source separately: skip the shared arc ends when c is 0, and emit a crossing only when both ends of the edge are strictly off the limit. That would miss the neighbouring cases. A capsule that is taller than it is wide by less than the rounding error still gets a backward edge, and a limit a hair past a corner still gives two nearly equal points. A polygon whose author repeats the first point at the end would need a third rule. One clean-up step at the end of both producing functions covers all of these, so I prefer TidyRing, called after the switch in BuildOutline and after the swap in ClipOutlineRight.

An exact comparison is not enough, because the capsule's two points really do differ. The tolerance has to scale with the shape, since sizes may be in world units or in pixels. I take the larger side of the ring's bounding box and multiply it by 1e-6. For the 2 by 2 capsule this gives 2e-6, comfortably above the 1.7e-7 error. I use the extent and not the largest absolute coordinate, because a small polygon placed away from the origin should not lose detail just because of its position.

Each point is compared with the last corner that was kept, not with its immediate predecessor in the input. A long run of closely spaced points therefore cannot collapse into one, because a new corner is kept as soon as the distance from the last kept one exceeds the tolerance. The ring is closed, so the end also has to be compared with the start. With 32 segments the square capsule's two arcs supply 34 points, and merging both seams leaves 32.

Removing repeats can leave one or two points, and a polygon with all its points on one line keeps several corners without enclosing anything. A corner count alone would miss that second case, so I compare twice the enclosed area with `tolerance * span` and clear the ring when it is not larger. The area is summed as a fan from the first corner, which is sound because outlines are required to be convex. The clipped rectangle above becomes two corners with area 0, and so it becomes empty.

Returning an empty outline is the one result that callers can notice beyond the missing repeats. It is not a new kind of result, since a limit left of the whole shape already yields no points, so callers probably cope with it; the drawing code in SpriteRenderer and Image still deserves a check for that. Slivers thinner than about a millionth of their length also vanish, which is far below anything visible. The work is done in place, with `resize` only shrinking the vector, so the callers' capacity survives.

OutlineContains still needs its own correction, because it accepts any ring a caller hands it, not just ones that have been tidied. If every edge gives zero, p lies on the line of every edge, which cannot happen when the outline has area. Returning `sign != 0` is therefore enough. Boundary points of a real outline remain inside, because at least one other edge still gives a sign.

Tests should pin the centre of a 2 by 2 capsule as inside and its corner count at 32 for 32 segments. A 2 by 2 rectangle clipped at -1 should come back empty, while clipping it at 0 should still give four corners. A polygon that repeats its first point at the end should lose only that repeat, and one with all its points on a line should come back empty. For OutlineContains, a hand-built collinear ring should reject a point further along its own line.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape description into a closed ring of points, the last joining the first without being
  * repeated, and works on such rings. BuildOutline makes one, OutlineBoundsX gives the range in
- * which ClipOutlineRight can usefully cut it, and OutlineContains tests a point against it. No
- * state is kept: callers own the vectors and can reuse their capacity.
+ * which ClipOutlineRight can usefully cut it, and OutlineContains tests a point against it. Rings
+ * are handed out with distinct neighbouring corners and some area, or else empty. No state is kept:
+ * callers own the vectors and can reuse their capacity.
  */
 #include "engine/render/Shape.h"
 
@@ -13,6 +14,53 @@
 
 namespace engine {
 namespace {
+
+// Corners closer together than this share of the ring's span count as one. It is well above the
+// float rounding in the arcs and well below any edge worth drawing.
+constexpr float kWeldTolerance = 1e-6f;
+
+// The larger side of the ring's bounding box.
+float Span(const std::vector<glm::vec2>& ring) {
+  if (ring.empty()) return 0.f;
+  glm::vec2 lo = ring[0], hi = ring[0];
+  for (const glm::vec2& p : ring) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  return std::max(hi.x - lo.x, hi.y - lo.y);
+}
+
+// Twice the area of a convex ring of either winding, summed as a fan from the first corner.
+float TwiceArea(const std::vector<glm::vec2>& ring) {
+  float sum = 0.f;
+  for (size_t i = 1; i + 1 < ring.size(); ++i) {
+    glm::vec2 o = ring[0], a = ring[i], b = ring[i + 1];
+    sum += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  }
+  return std::abs(sum);
+}
+
+bool Coincide(glm::vec2 a, glm::vec2 b, float tolerance) {
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// Merges neighbouring corners that coincide, the last and first included, and empties the ring if
+// what remains has practically no area. Works in place and keeps the capacity.
+void TidyRing(std::vector<glm::vec2>& ring) {
+  const float span = Span(ring);
+  const float tolerance = span * kWeldTolerance;
+  size_t kept = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    // Measured from the last corner kept, so a run of close points cannot collapse into one.
+    if (kept > 0 && Coincide(ring[kept - 1], ring[i], tolerance)) continue;
+    ring[kept++] = ring[i];
+  }
+  while (kept > 1 && Coincide(ring[0], ring[kept - 1], tolerance)) --kept;
+  ring.resize(kept);
+  if (TwiceArea(ring) <= tolerance * span) ring.clear();
+}
 
 // Emits both ends, so `steps` + 1 points; `steps` must be positive because it divides.
 void Arc(std::vector<glm::vec2>& out, glm::vec2 centre, float radius, float from, float to,
@@ -50,6 +98,8 @@
         // The straight sides are just the joins between the arcs. Size 2 by 6 gives r = 1 and c =
         // 2: the lower arc runs from (-1, -2) through (0, -3) to (1, -2), the upper from (1, 2)
         // back to (-1, 2).
+        // With equal sides c is 0 and the arcs share their ends, but rounding puts the end of the
+        // lower one slightly above the start of the upper. TidyRing merges them.
         const float r = hx, c = hy - r;
         Arc(out, {0.f, -c}, r, pi, 2.f * pi, half);
         Arc(out, {0.f, c}, r, 0.f, pi, half);
@@ -64,6 +114,7 @@
       out.insert(out.end(), shape.points.begin(), shape.points.end());
       break;
   }
+  TidyRing(out);
 }
 
 void ClipOutlineRight(std::vector<glm::vec2>& outline, float limit,
@@ -73,6 +124,8 @@
   for (size_t i = 0; i < n; ++i) {
     glm::vec2 a = outline[i], b = outline[(i + 1) % n];
     bool ina = a.x <= limit, inb = b.x <= limit;
+    // A corner exactly on the limit is kept here and can be met again as a crossing below;
+    // TidyRing drops the repeat.
     if (ina) scratch.push_back(a);
     if (ina != inb) {
       // The ends lie on different sides of the limit, so the divisor is never zero. From x = -1 to
@@ -82,6 +135,8 @@
     }
   }
   outline.swap(scratch);
+  // A limit at the left edge leaves only that edge or corner, which becomes an empty outline.
+  TidyRing(outline);
 }
 
 void OutlineBoundsX(const std::vector<glm::vec2>& outline, float& minX, float& maxX) {
@@ -103,14 +158,16 @@
     float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     int s = cross > 0.f ? 1 : (cross < 0.f ? -1 : 0);
     // A point on the edge's line, or a repeated corner, gives zero and decides nothing, so
-    // boundary points count as inside.
+    // boundary points of an outline with area count as inside.
     if (s == 0) continue;
     if (sign == 0)
       sign = s;
     else if (s != sign)
       return false;
   }
-  return true;
+  // No point lies on the line of every edge unless the outline is flat, and a flat outline
+  // contains nothing.
+  return sign != 0;
 }
 
 }  // namespace engine
